The tests for the Hyprland background programs and the autostart entry point session variables at temporary folders and tidy up by hand. XDG_RUNTIME_DIR and XDG_CONFIG_HOME are never put back. The others are reset only on the last lines, so a failed check leaves them changed, and the detached swaybg script can keep running. Later tests then work with folders that are gone, and one failure can cause others. Each test should leave the environment as it found it, whether it passes or fails, end any swaybg it started, and fail if it leaves a variable changed.

The tests at issue need a desktop session that is not the real one, so they set variables such as XDG_RUNTIME_DIR, HYPRLAND_INSTANCE_SIGNATURE, WAYLAND_DISPLAY, PATH and XDG_CONFIG_HOME with qputenv. These calls change the whole test process, while the temporary folders they name last only as long as the test function. Whatever is not put back outlives the folder it refers to.

Two variables are never put back at all. hyprpaperSocketTalk sets XDG_RUNTIME_DIR to its own QTemporaryDir and ends by unsetting only HYPRLAND_INSTANCE_SIGNATURE. The autostart tests set XDG_CONFIG_HOME, and autoStartOffRemovesEntry finishes with the value "relative/dir" still in place.

The variables that are reset have two weaknesses of their own. The reset stands on the last lines, and a failed QCOMPARE or QVERIFY returns from the function before reaching them. In hyprpaperWithoutTextTakesSwaybg this means that PATH keeps starting with the removed Bin folder. Besides that, qunsetenv is not a restore: a developer who runs the tests inside Hyprland has a signature of their own, and the first of these tests to finish deletes it for the rest of the run.

An example makes this concrete. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and HYPRLAND_INSTANCE_SIGNATURE=v1. After hyprpaperSocketTalk passes today, the first variable holds the path of a deleted temporary folder and the second is not set. With the former values remembered and put back, the next test sees /run/user/1000 and v1 again, and it sees the same after a check has failed halfway.

The right tool is an object whose destructor restores the variable, because a return from a failed check still runs destructors. I add TScopedEnv, which records whether the variable was set and its value, sets the new value, and undoes this at the end of its scope. Restoring everything in Qt Test's cleanup slot would also work, but the temporary folder would then be gone before the variable that names it is reset. It would also hide which test changes what.

TScopedEnv has to distinguish a variable that is not set from one that is set to an empty text. qgetenv yields an empty QByteArray for both, so I ask qEnvironmentVariableIsSet as well. A Set method changes the value during the object's life without touching the remembered one. The "../escape" and "relative/dir" steps need exactly that.

The three hyprpaper tests repeat the same runtime folder, signature and socket path, so I put these into one class, THyprlandSession. Member order matters there: the QTemporaryDir is declared first, so it is destroyed last, after the variables have been restored. The tests declare the session before the THyprpaperStandIn, whose thread is therefore joined before the environment changes again.

I let the session set WAYLAND_DISPLAY to wayland-9 too, where only the swaybg test does so today. The hyprpaper route ends a swaybg of the same compositor once hyprpaper takes a picture, and an absolute WAYLAND_DISPLAY does not depend on XDG_RUNTIME_DIR. Run from a real session with such a value, hyprpaperSocketTalk could therefore reach the developer's own background. With the session's display it only concerns a compositor address inside the temporary folder.

The swaybg script is a second kind of leftover. It is started detached and sleeps for 60 seconds, and today it ends early only because the second half of the test hands the next picture to hyprpaper. If the comparison of its arguments fails, the function returns before that and the process stays. I move the script, the PATH change and the reading of its arguments into TSwaybgStandIn, whose destructor passes each remaining client to EndBackgroundClient.

That destructor is safe for other processes, since BackgroundClients and EndBackgroundClient both take the compositor's socket, and this socket path lies in the test's own temporary folder. When the test passes, the list is already empty and the destructor does nothing. Writing the script can fail in a constructor, where QVERIFY is of no use, so the result is kept and the test checks Ready() right after construction. Arguments() returns an empty list if the record cannot be opened, and the comparison with the six expected arguments still fails in that case.

Careful tests are not enough to keep this true, because the next test somebody writes can call qputenv directly. So init stores the environment as a list of texts, and cleanup compares the present one with it. Qt Test calls both around every test function and every data row, so the failure is attributed to the test that left the variable behind. The comparison covers all variables, and it rests on the assumption that the program's own code sets none while these tests run. That is probably so, but it still has to be checked.

The helpers need tests too, since their important paths run only when something else goes wrong. For TScopedEnv I pin a variable that was not set, nested objects, several calls of Set, and a variable that was set but empty. With "one" set outside and "two" then "three" inside, the value after the inner scope must be "one", and after the outer scope the variable must not be set.

For TSwaybgStandIn I start the script directly with QProcess::startDetached, wait until its arguments are recorded, and let the object go out of scope while the process is running. The list of clients must then become empty, and I poll for it because a process needs a moment to end. Before that I check only that the list is not empty, not that it holds exactly one entry. The script forks for its sleep, and the forked shell may briefly carry the same name as its parent.

The existing checks keep their meaning: the same socket paths, commands, arguments and autostart paths are compared as before. One side effect is intended, namely that the tests after the hyprpaper ones run with the real XDG_RUNTIME_DIR instead of a deleted folder. The gio launch probably looks there for the session bus, and it already meets that environment when its test is run alone.

@@ -34,7 +34,13 @@
 
 class TestLinuxPlatform : public QObject {
   Q_OBJECT
+  // The environment as the running test found it, as NAME=value texts.
+  QStringList FEnvironment;
+
 private slots:
+  // Qt Test calls these two before and after every test, once per row where a test has rows.
+  void init();
+  void cleanup();
   // Qt Test calls a slot whose name ends in _data before the test of the same name, then runs that
   // test once per row.
   void desktopKind_data();
@@ -56,6 +62,8 @@
   void backgroundClientOf_data();
   void backgroundClientOf();
   void swaybgPartsPerOutput();
+  void scopedEnvPutsBackWhatItFound();
+  void swaybgStandInLeavesNoProcess();
   void hyprpaperSocketTalk();
   void hyprpaperWithoutTextTakesSwaybg_data();
   void hyprpaperWithoutTextTakesSwaybg();
@@ -64,6 +72,18 @@
   void autoStartEntry();
   void autoStartOffRemovesEntry();
 };
+
+void TestLinuxPlatform::init()
+{
+  FEnvironment = QProcessEnvironment::systemEnvironment().toStringList();
+}
+
+// Several tests point session variables at folders of their own. A variable left so would send
+// later tests to a folder that is gone, so the test that leaves one behind fails here.
+void TestLinuxPlatform::cleanup()
+{
+  QCOMPARE(QProcessEnvironment::systemEnvironment().toStringList(), FEnvironment);
+}
 
 void TestLinuxPlatform::desktopKind_data()
 {
@@ -656,14 +676,153 @@
   std::vector<QByteArray> FCommands;
   QByteArrayList FLoaded{"/usr/share/hypr/wall.png"};
 };
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there before, also when a failed check leaves the test early.
+class TScopedEnv {
+public:
+  // Name is kept as a pointer: a literal in every use.
+  TScopedEnv(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FFormer(qgetenv(Name))
+  {
+    Set(Value);
+  }
+  ~TScopedEnv()
+  {
+    // A variable that was set to an empty text is not the same as one that was not set.
+    if (FWasSet)
+      qputenv(FName, FFormer);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  // Another value for the rest of the object's life; what is put back stays the same.
+  void Set(const QByteArray& Value) { qputenv(FName, Value); }
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FFormer;
+};
+
+// A Hyprland session of the test's own: a runtime folder, a display and an instance signature,
+// named by the environment while the object lives. No compositor runs and no socket exists in it.
+class THyprlandSession {
+public:
+  THyprlandSession()
+      : FRuntimeDir("XDG_RUNTIME_DIR", FRuntime.path().toUtf8()),
+        FDisplay("WAYLAND_DISPLAY", "wayland-9"),
+        FSignature("HYPRLAND_INSTANCE_SIGNATURE", "abc_123")
+  {
+  }
+  // Where this instance's hyprpaper would listen.
+  QString HyprpaperPath() const { return FRuntime.filePath("hypr/abc_123/.hyprpaper.sock"); }
+  // The compositor's address, by which its background clients are looked up.
+  std::string WaylandSocket() const { return FRuntime.filePath("wayland-9").toStdString(); }
+  void SetSignature(const QByteArray& Signature) { FSignature.Set(Signature); }
+
+private:
+  // Declared first and so destroyed last: the variables are put back before the folder they name
+  // is removed.
+  QTemporaryDir FRuntime;
+  TScopedEnv FRuntimeDir;
+  TScopedEnv FDisplay;
+  TScopedEnv FSignature;
+};
+
+// A stand-in for swaybg: a script that records its arguments and waits to be ended, found before
+// an installed swaybg while the object lives. It is started detached, so one that still runs at
+// the end, as after a failed check, is ended by the destructor.
+class TSwaybgStandIn {
+public:
+  // Compositor is the address of the session the script will be started in. The old path stays
+  // behind the script's folder, because the script needs sleep from there.
+  explicit TSwaybgStandIn(std::string Compositor)
+      : FCompositor(std::move(Compositor)),
+        FPath("PATH", FBin.path().toUtf8() + ":" + qgetenv("PATH"))
+  {
+    QFile Script(FBin.filePath("swaybg"));
+    // Without the execute bit the search along PATH would pass the script over.
+    FReady = Script.open(QIODevice::WriteOnly) &&
+             Script.write("#!/bin/sh\n"
+                          "printf '%s\\n' \"$@\" >\"${0%/*}/args\"\n"
+                          "trap 'kill $! 2>/dev/null; exit 0' TERM\n"
+                          "sleep 60 &\n"
+                          "wait\n") > 0 &&
+             Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  ~TSwaybgStandIn()
+  {
+    for (const pid_t Pid : BackgroundClients("swaybg", FCompositor))
+      EndBackgroundClient(Pid, "swaybg", FCompositor);
+  }
+  // False when the script could not be written; a constructor cannot fail the test itself.
+  bool Ready() const { return FReady; }
+  // The arguments of the last start; empty as long as there was none.
+  QStringList Arguments() const
+  {
+    QFile Args(FBin.filePath("args"));
+    if (!Args.open(QIODevice::ReadOnly))
+      return {};
+    return QString::fromUtf8(Args.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+private:
+  std::string FCompositor;
+  QTemporaryDir FBin;
+  TScopedEnv FPath;
+  bool FReady = false;
+};
 } // namespace
 
+void TestLinuxPlatform::scopedEnvPutsBackWhatItFound()
+{
+  const char* Name = "TEST_SCOPED_VARIABLE";
+  QVERIFY(!qEnvironmentVariableIsSet(Name));
+  {
+    TScopedEnv Outer(Name, "one");
+    QCOMPARE(qgetenv(Name), QByteArray("one"));
+    {
+      TScopedEnv Inner(Name, "two");
+      // However often the value changes, the one found at the start is what comes back.
+      Inner.Set("three");
+      QCOMPARE(qgetenv(Name), QByteArray("three"));
+    }
+    QCOMPARE(qgetenv(Name), QByteArray("one"));
+    Outer.Set(QByteArray());
+    {
+      TScopedEnv Inner(Name, "four");
+      QCOMPARE(qgetenv(Name), QByteArray("four"));
+    }
+    // Found empty, so it is empty again but still set.
+    QVERIFY(qEnvironmentVariableIsSet(Name) && qgetenv(Name).isEmpty());
+  }
+  // Not set at the start, so not set at the end.
+  QVERIFY(!qEnvironmentVariableIsSet(Name));
+}
+
+// What a test sees when it ends while its swaybg still runs.
+void TestLinuxPlatform::swaybgStandInLeavesNoProcess()
+{
+  THyprlandSession Session;
+  {
+    TSwaybgStandIn Swaybg(Session.WaylandSocket());
+    QVERIFY(Swaybg.Ready());
+    QVERIFY(Swaybg.Arguments().isEmpty());
+    QVERIFY(QProcess::startDetached("swaybg", {"-i", "/data/bg-1.bmp"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Swaybg.Arguments(), QStringList({"-i", "/data/bg-1.bmp"}), 20000);
+    // Not counted: the shell forks for its sleep, and the fork bears the script's name for a
+    // moment.
+    QVERIFY(!BackgroundClients("swaybg", Session.WaylandSocket()).empty());
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(BackgroundClients("swaybg", Session.WaylandSocket()).empty(), 20000);
+}
+
 void TestLinuxPlatform::hyprpaperSocketTalk()
 {
-  QTemporaryDir Runtime;
-  qputenv("XDG_RUNTIME_DIR", Runtime.path().toUtf8());
-  qputenv("HYPRLAND_INSTANCE_SIGNATURE", "abc_123");
-  const QString Socket = Runtime.filePath("hypr/abc_123/.hyprpaper.sock");
+  THyprlandSession Session;
+  const QString Socket = Session.HyprpaperPath();
   // The variables name a place, but without a socket there the result is empty.
   QCOMPARE(HyprpaperSocket(), std::string()); // not running
   TWallpaperRequest R;
@@ -698,9 +857,8 @@
   QCOMPARE(HyprpaperCommands(R), std::vector<std::string>{"unload all"});
   // The signature becomes a folder name in the socket's path, so one that climbs out of the hypr
   // folder is expected to give no socket.
-  qputenv("HYPRLAND_INSTANCE_SIGNATURE", "../escape");
+  Session.SetSignature("../escape");
   QCOMPARE(HyprpaperSocket(), std::string());
-  qunsetenv("HYPRLAND_INSTANCE_SIGNATURE");
 }
 
 void TestLinuxPlatform::hyprpaperWithoutTextTakesSwaybg_data()
@@ -723,28 +881,11 @@
 {
   QFETCH(THyprpaperKind, Kind);
   QFETCH(QByteArray, Reply);
-  QTemporaryDir Runtime;
-  QTemporaryDir Bin;
-  const QByteArray OldPath = qgetenv("PATH");
-  // The script's folder goes first so that it is found before an installed swaybg. The old path
-  // stays behind it, because the script needs sleep from there.
-  qputenv("PATH", Bin.path().toUtf8() + ":" + OldPath);
-  qputenv("XDG_RUNTIME_DIR", Runtime.path().toUtf8());
-  // Together with the runtime folder this gives the address the swaybg process is later looked up
-  // by; no socket has to exist there.
-  qputenv("WAYLAND_DISPLAY", "wayland-9");
-  qputenv("HYPRLAND_INSTANCE_SIGNATURE", "abc_123");
-  QFile Swaybg(Bin.filePath("swaybg"));
-  QVERIFY(Swaybg.open(QIODevice::WriteOnly));
-  Swaybg.write("#!/bin/sh\n"
-               "printf '%s\\n' \"$@\" >\"${0%/*}/args\"\n"
-               "trap 'kill $! 2>/dev/null; exit 0' TERM\n"
-               "sleep 60 &\n"
-               "wait\n");
-  Swaybg.close();
-  // Without the execute bit the search along PATH would pass the script over.
-  QVERIFY(Swaybg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  const QString Socket = Runtime.filePath("hypr/abc_123/.hyprpaper.sock");
+  // The session comes first, so that a swaybg still running is ended before the session goes.
+  THyprlandSession Session;
+  TSwaybgStandIn Swaybg(Session.WaylandSocket());
+  QVERIFY(Swaybg.Ready());
+  const QString Socket = Session.HyprpaperPath();
   TWallpaperRequest R;
   R.Path = "/data/bg-1.bmp";
   {
@@ -758,11 +899,8 @@
     // that closes without reading records nothing at all.
     QVERIFY(Commands.size() <= 1 && (Commands.empty() || Commands[0] == "listloaded"));
   }
-  QFile Args(Bin.filePath("args"));
-  QVERIFY(Args.open(QIODevice::ReadOnly));
-  QCOMPARE(QString::fromUtf8(Args.readAll()).split('\n', Qt::SkipEmptyParts),
-           QStringList({"-o", "*", "-i", "/data/bg-1.bmp", "-m", "fill"}));
-  const std::string Wayland = Runtime.filePath("wayland-9").toStdString();
+  QCOMPARE(Swaybg.Arguments(), QStringList({"-o", "*", "-i", "/data/bg-1.bmp", "-m", "fill"}));
+  const std::string Wayland = Session.WaylandSocket();
   // Linux names a process started from a script after the script file, so it counts as "swaybg";
   // its child runs as "sleep" and does not.
   QCOMPARE(BackgroundClients("swaybg", Wayland).size(), size_t(1));
@@ -776,9 +914,6 @@
   }
   // Ending a process takes a moment, so the list is polled until it is empty.
   QTRY_VERIFY_WITH_TIMEOUT(BackgroundClients("swaybg", Wayland).empty(), 20000);
-  qputenv("PATH", OldPath);
-  qunsetenv("WAYLAND_DISPLAY");
-  qunsetenv("HYPRLAND_INSTANCE_SIGNATURE");
 }
 
 // Under /tmp anyone may make hyprpaper's folder or socket first: another user's is never taken.
@@ -786,10 +921,8 @@
 {
   if (::getuid() != 0)
     QSKIP("handing a file to another user needs root");
-  QTemporaryDir Runtime;
-  qputenv("XDG_RUNTIME_DIR", Runtime.path().toUtf8());
-  qputenv("HYPRLAND_INSTANCE_SIGNATURE", "abc_123");
-  const QString Socket = Runtime.filePath("hypr/abc_123/.hyprpaper.sock");
+  THyprlandSession Session;
+  const QString Socket = Session.HyprpaperPath();
   // The two connections are kept for the Apply at the end: HyprpaperSocket only inspects the files
   // and uses up none of them.
   THyprpaperStandIn Hyprpaper(Socket, 2);
@@ -807,7 +940,6 @@
   // An empty request has no path and so clears: the probe, then "unload all".
   THyprpaperRoute(HyprpaperSocket()).Apply({}); // the stand-in's two connections
   QCOMPARE(Hyprpaper.Commands(), (std::vector<QByteArray>{"listloaded", "unload all"}));
-  qunsetenv("HYPRLAND_INSTANCE_SIGNATURE");
 }
 
 void TestLinuxPlatform::autoStartEntry_data()
@@ -843,7 +975,7 @@
   if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
     QSKIP("gio (libglib2.0-bin) is not installed");
   QTemporaryDir Home;
-  qputenv("XDG_CONFIG_HOME", Home.filePath("config").toLocal8Bit());
+  const TScopedEnv ConfigHome("XDG_CONFIG_HOME", Home.filePath("config").toLocal8Bit());
   const QString ProgramDir = Home.filePath(Folder);
   QVERIFY(QDir().mkpath(ProgramDir));
   const QString Program = ProgramDir + "/wendelo";
@@ -903,7 +1035,7 @@
 void TestLinuxPlatform::autoStartOffRemovesEntry()
 {
   QTemporaryDir Home;
-  qputenv("XDG_CONFIG_HOME", Home.filePath("config").toLocal8Bit());
+  TScopedEnv ConfigHome("XDG_CONFIG_HOME", Home.filePath("config").toLocal8Bit());
   TXdgAutoRun AutoRun;
   AutoRun.UpdateAutoRun("/opt/wendelo/wendelo", true, false);
   const QString Entry = QString::fromStdString(AutoStartFilePath());
@@ -913,7 +1045,7 @@
   QVERIFY(!QFile::exists(Entry));
   AutoRun.UpdateAutoRun("/opt/wendelo/wendelo", false, false); // nothing there: no harm
   // A relative XDG_CONFIG_HOME does not count.
-  qputenv("XDG_CONFIG_HOME", "relative/dir");
+  ConfigHome.Set("relative/dir");
   // The XDG rules ask for absolute paths, so the relative one is ignored and the default under the
   // home folder applies.
   QCOMPARE(QString::fromStdString(AutoStartFilePath()),
